The app glyph badge in the title bar is a clickable control that can also take keyboard focus, yet it is painted the same way whatever the user does with it. Moving the pointer over it, holding the button down on it or reaching it with Tab changes nothing on screen, so it reads as decoration. The badge should respond visibly to hover and to a press, and should show where keyboard focus is when it was reached by keyboard. At rest it should look as it does today, and so should the glyph wherever else it is drawn.

app_glyph_badge allocates a 22 by 22 square with Sense::clicks(), and that sense is focusable as well as clickable. The Response it gets back therefore already carries hovered, contains_pointer, is_pointer_button_down_on and focus_visible. The badge uses only r.rect, for the clip test and for the call to paint_app_glyph, and then returns the response. So the state is known at the moment of painting and simply goes unused. The gap matters most for focus, because a keyboard user who tabs onto the badge sees no sign of having landed there.

The feedback belongs in the badge and not in paint_app_glyph. That function is public, takes only a painter, a rectangle, a palette and the dark flag, and the modal drawing code also calls it for a glyph that is just a picture. Giving it a Response would change its signature in the header and would force an interaction state on a caller that has none. Instead I paint the feedback over the finished glyph from a file-local helper, paint_app_glyph_feedback, which only app_glyph_badge calls.

An overlay has to follow the glyph's rounded corners, or a square tint would stick out at each corner. The radius is currently computed inside paint_app_glyph from the scale s. Writing a literal 6 in the badge would work for 22 units but would repeat a design measure that could drift. I move the two calculations into app_glyph_scale and app_glyph_radius and let both painters use them. The arithmetic stays as it is, including the NaN width case, the lower limit of 0.5 and the clamp to 255. A 44-unit square still gives s = 2 and a radius of 12, and the 22-unit badge gives s = 1 and a radius of 6.

For the tint I use the palette's accent through linear_multiply, at 0.15 for hover and 0.3 for a press. linear_multiply scales all four channels, so the result is translucent and the glyph stays readable beneath it. The palette also has a hover colour, but nothing says whether it is translucent, and an opaque fill on top would hide the glyph. Accent is safe in both the light and the dark palette, because the glyph's own outline is already made from it.

The press tint depends on contains_pointer as well as is_pointer_button_down_on. The latter stays true while the button is held, even after the pointer has left the square, and letting go out there should probably not count as a click. Dropping the tint when the pointer leaves tells the user that the press is being abandoned. A disabled badge gets no tint at all, since it has nothing to offer the pointer.

For focus I follow focus_visible rather than has_focus, because the toolkit defines it as focus that was reached by keyboard in a window with keyboard focus. A mouse click therefore doesn't leave a ring behind. The kit has paint_focus_ring, but it may draw outside the rectangle, and the badge is placed in a caption area whose clip could cut off such a ring. stroke_rect_inside promises to stay within the edge. A width of 2 fits, because at s = 1 the glyph's lines start 4 units in from the left, and it is heavier than the resting outline, which is 1 wide in a faded accent.

Take an enabled badge with the pointer over its centre and no button held. At present it paints the plain glyph, exactly as with the pointer elsewhere. Afterwards the same glyph is followed by one filled rectangle of radius 6 in accent times 0.15, and holding the button on it raises the factor to 0.3. If the badge is reached with Tab while the pointer is elsewhere, there is no fill, only the 2-unit stroke in accent_strong.

A test should pin down that the idle badge adds no shape beyond the glyph, that hover and press give different fills, that a press dragged off the square gives none, and that the stroke appears for keyboard focus but not after a click. It should also check that paint_app_glyph keeps its radius at 22 and 44 units. The returned Response is untouched, so the gallery and any other caption code that reads the click gets what it gets today. A fully clipped badge still skips all painting, because the feedback sits under the same condition.

@@ -39,13 +39,41 @@
 // The maximized state is optional; while it is unknown the window counts as not maximized.
 bool is_viewport_maximized(const ui_toolkit::Context& ctx) { return ctx.viewport().maximized.value_or(false); }
 
-// The glyph is designed on a 22-unit square and each measure is multiplied by s, so a 44-unit
-// square gives s = 2 and a corner radius of 12. The scale doesn't go below 0.5.
-void paint_app_glyph(const ui_toolkit::Painter& p, Rect rect, const zelo_kit::theme::Palette& pal, bool dark) {
+namespace {
+
+// The glyph is designed on a 22-unit square and each measure is multiplied by this scale, so a
+// 44-unit square gives 2. The scale doesn't go below 0.5.
+float app_glyph_scale(Rect rect) {
     const float w = rect.width(), h = rect.height();
     // std::min(w, h) would return a NaN width as it is, so the height is used alone in that case.
-    const float s = std::max((std::isnan(w) ? h : std::min(w, h)) / 22.0f, 0.5f);
-    const float radius = std::clamp(std::round(6 * s), 0.0f, 255.0f);
+    return std::max((std::isnan(w) ? h : std::min(w, h)) / 22.0f, 0.5f);
+}
+
+// The corner radius at a scale: 12 for a 44-unit square.
+float app_glyph_radius(float s) { return std::clamp(std::round(6 * s), 0.0f, 255.0f); }
+
+// A press counts only while the pointer is still over the badge, so dragging off it drops the tint.
+Color32 app_glyph_tint(const Response& r, const zelo_kit::theme::Palette& pal) {
+    if (!r.enabled || !r.contains_pointer) return Color32::transparent();
+    if (r.is_pointer_button_down_on) return pal.accent.linear_multiply(0.3f);
+    return r.hovered ? pal.accent.linear_multiply(0.15f) : Color32::transparent();
+}
+
+// Painted over the finished glyph: a translucent tint for the pointer and a ring for the keyboard
+// focus. The ring lies inside the edge, so a clip that ends at the badge doesn't cut it.
+void paint_app_glyph_feedback(const ui_toolkit::Painter& p, const Response& r, const zelo_kit::theme::Palette& pal) {
+    const Rounding rounding = Rounding::same(app_glyph_radius(app_glyph_scale(r.rect)));
+    const Color32 tint = app_glyph_tint(r, pal);
+    if (!tint.is_transparent()) p.rect_filled(r.rect, rounding, tint);
+    if (r.focus_visible) zelo_kit::primitives::stroke_rect_inside(p, r.rect, rounding, 2, pal.accent_strong);
+}
+
+}  // namespace
+
+// Only the glyph itself, without any reaction to the pointer or the focus.
+void paint_app_glyph(const ui_toolkit::Painter& p, Rect rect, const zelo_kit::theme::Palette& pal, bool dark) {
+    const float s = app_glyph_scale(rect);
+    const float radius = app_glyph_radius(s);
     p.rect_filled(rect, Rounding::same(radius), dark ? Color32::rgb(16, 26, 30) : Color32::rgb(228, 245, 242));
     p.rect_stroke(rect, Rounding::same(radius), {std::min(std::max(s, 1.0f), 1.5f), pal.accent.linear_multiply(0.7f)});
     const float left = rect.min.x + 4 * s, right = rect.max.x - 4 * s, top = rect.min.y + 4.5f * s,
@@ -62,12 +90,14 @@
 }
 
 // The space and the click response exist even when the badge is clipped away; only the painting is
-// skipped.
+// skipped. Hover, a press and keyboard focus are shown on top of the glyph.
 Response app_glyph_badge(Ui& ui) {
     Response r = ui.allocate_exact_size({22, 22}, ui_toolkit::Sense::clicks(), ui.make_id("mq-app-glyph"));
     if (ui.clip_rect().intersect(r.rect).is_positive()) {
         const auto pal = zelo_kit::theme::current_theme(ui);
-        paint_app_glyph(ui.painter(), r.rect, pal, pal.dark != 0);
+        const auto painter = ui.painter();
+        paint_app_glyph(painter, r.rect, pal, pal.dark != 0);
+        paint_app_glyph_feedback(painter, r, pal);
     }
     return r;
 }
